Sharpen the crash dump tests for failed loads. `fromTar()` promises to leave the dump untouched when it fails, but the tests barely check this. After a refused archive or a missing file only `deviceId` is compared, on a dump that holds no reports. After an empty file nothing is compared. No `fromTar()` test covers an archive with good metadata and extra data but a bad payload. These failures should be checked against the dump's full content, for ZQV2 and, in the bad payload case, ZQV4, so that a half-applied load cannot pass unnoticed.

`CrashDump::fromTar()` documents that it throws `std::runtime_error` when the file cannot be read, is malformed or holds a dump of another platform, and that the object is then unchanged. The test does look at this promise, but through a very small window. It default-constructs `other`, sets `deviceId` to "kept", provokes a refusal with a ZQV4 archive and then a missing file, and each time compares `deviceId` alone.

The weakness has two halves. The first is that a single field is compared, so a loader that had overwritten `extra` or any other field before giving up would still pass. The second is the starting state. `other` has no reports and an empty `extra`, so even a wider comparison would not notice a loader that clears them first, because empty content that is cleared looks the same as before.

Take a loader that empties `crashReports` and only then finds out that the archive belongs to ZQV4. Under the present lines `other.crashReports` is empty before and after, `deviceId` is still "kept", and the test passes. With the new lines `other` starts from `sampleZQV2()` with the prints of its first report set to "kept". The cleared list then differs from the one in `before`, and the comparison of `crashReports` fails.

So I need a populated dump, a copy taken before the load, and a comparison of the whole content. `expectSameBase()` already compares the common fields, and its last line covers `extra`, but it does not look at the payload. I put two overloads of `expectSame()` on top of it: the ZQV2 one adds `crashReports`, the ZQV4 one adds `filename` and `data`. Comparing `toBytes()` before and after would be shorter, but a mismatch would only show two long byte vectors, while the field checks name the field that changed.

The values in the populated dump matter as well. If `other` were a plain `sampleZQV2()`, a load that took over content from an archive built from the same sample could go unnoticed, since old and new would be equal. That is why I change `deviceId`, `extra` and the prints of the first report. Whatever a sample archive leaves behind in one of those three then differs from the copy.

The second gap is the moment of failure. A wrong platform and a missing file are both refused early, probably before any content is converted, so they are the least likely cases to leave a mess. The risky case is an archive whose metadata and extra data are fine and whose payload is bad. By then a careless loader may already have stored everything that it read successfully. This deserves its own test, because it needs archives damaged on purpose.

For ZQV2 I take the members of a good sample archive, parse the reports and give the second report the prints "ok" and 2, where 2 is not a text. The first report stays valid. A loader that converts reports straight into the target would have replaced the first one by the time it reaches the 2, so its prints would no longer be "kept". The present lines have no such input. With the new lines that loader fails on `crashReports`, and one that stores the metadata early fails on `deviceId`, which would read "EMULATED-0000000001" if it came from the sample.

For ZQV4 the payload is an opaque byte vector, so there is little in it to corrupt. The natural bad payload is an absent one, and I drop the last member of the sample archive. The dump under test holds the bytes 1, 2 and 3 under the name "kept.bin", so a load that clears `data` or takes over the file name from the metadata becomes visible. Dropping the member relies on the payload being the last of three members, and an assertion on the member count guards that before the vector is touched.

The empty file gets the same treatment. The test already expects `fromTar()` to throw there, but it uses a default-constructed dump and never looks at it afterwards. Starting from `sampleZQV2()` and comparing with a fresh sample is enough in this case, because a file of zero bytes has no content that could be taken over. The only possible damage is a loss, and a full sample shows that.

For the damaged archives I pin the exception type and not the message. The documentation promises `std::runtime_error`, whereas the exact wording that `fromTar()` gives for a bad payload is not something that this test needs to settle. The exact messages for the wrong platform and the missing file stay checked as they are. The comment that points to `deviceId` as the evidence has to change too, since the evidence is now the full comparison. Nothing in the library changes, and the new expectations follow from what `fromTar()` already documents.

@@ -84,6 +84,18 @@
     EXPECT_EQ(a.crashdumpTimestamp, b.crashdumpTimestamp);
     EXPECT_EQ(a.deviceId, b.deviceId);
     EXPECT_EQ(a.extra, b.extra);
+}
+
+// These compare the payload too, for checks on the whole content of a dump.
+void expectSame(const CrashDumpZQV2& a, const CrashDumpZQV2& b) {
+    expectSameBase(a, b);
+    EXPECT_EQ(a.crashReports, b.crashReports);
+}
+
+void expectSame(const CrashDumpZQV4& a, const CrashDumpZQV4& b) {
+    expectSameBase(a, b);
+    EXPECT_EQ(a.filename, b.filename);
+    EXPECT_EQ(a.data, b.data);
 }
 
 // A report with values at the integer limits, followed by an untouched one, so that full and
@@ -275,17 +287,21 @@
     expectSameBase(dump, sampleZQV2());
     EXPECT_EQ(dump.crashReports, sampleZQV2().crashReports);
 
-    CrashDumpZQV2 other;
+    // Holds reports and extra data, since an empty dump could not show the loss of either.
+    auto other = sampleZQV2();
     other.deviceId = "kept";
+    other.extra = {{"kept", true}};
+    other.crashReports.crashReports[0].prints = {"kept"};
+    const CrashDumpZQV2 before(other);
     try {
         // A valid archive of the wrong platform. The message names the file and both platforms,
-        // and deviceId below shows that nothing was taken over before the refusal.
+        // and the comparison below shows that nothing was taken over before the refusal.
         other.fromTar(zqv4Path);
         FAIL() << "expected a failure";
     } catch(const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot load crash dump: '" + zqv4Path.string() + "' holds a ZQV4 crash dump, not a ZQV2 one");
     }
-    EXPECT_EQ(other.deviceId, "kept");
+    expectSame(other, before);
 
     const auto missing = tempPath("missing.tar");
     try {
@@ -296,9 +312,50 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open crash dump file '" + missing.string() + "': No such file or directory");
     }
     EXPECT_THROW(CrashDump::load(missing), std::runtime_error);
-    EXPECT_EQ(other.deviceId, "kept");
+    expectSame(other, before);
     std::filesystem::remove(zqv2Path);
     std::filesystem::remove(zqv4Path);
+}
+
+// Saves the members as they are, so that a test can damage them first.
+void writeMembers(const std::filesystem::path& path, const std::vector<TarEntry>& members) {
+    const auto bytes = vnt::utility::writeTar(members);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A load can also fail late: here the metadata and the extra data are good and only the payload is
+// bad. None of the good parts may stay behind.
+TEST(CrashDump, FromTarLeavesTheDumpUnchangedWhenThePayloadIsBad) {
+    const auto path = tempPath("bad-payload.tar");
+
+    // Only the second report is bad, so a loader filling the list in place would replace the first.
+    auto members = membersOf(sampleZQV2());
+    ASSERT_EQ(members.size(), 3u);
+    auto reports = json::parse(members[2].data);
+    reports["crashReports"][1]["prints"] = json::array({"ok", 2});
+    members[2].data = bytesOf(reports.dump());
+    writeMembers(path, members);
+    auto zqv2 = sampleZQV2();
+    zqv2.deviceId = "kept";
+    zqv2.extra = {{"kept", true}};
+    zqv2.crashReports.crashReports[0].prints = {"kept"};
+    const CrashDumpZQV2 zqv2Before(zqv2);
+    EXPECT_THROW(zqv2.fromTar(path), std::runtime_error);
+    expectSame(zqv2, zqv2Before);
+
+    // A ZQV4 payload is opaque, so the bad case is a missing one.
+    members = membersOf(sampleZQV4());
+    ASSERT_EQ(members.size(), 3u);
+    members.pop_back();
+    writeMembers(path, members);
+    auto zqv4 = sampleZQV4("kept.bin");
+    zqv4.deviceId = "kept";
+    zqv4.extra = {{"kept", true}};
+    zqv4.data = {1, 2, 3};
+    const CrashDumpZQV4 zqv4Before(zqv4);
+    EXPECT_THROW(zqv4.fromTar(path), std::runtime_error);
+    expectSame(zqv4, zqv4Before);
+    std::filesystem::remove(path);
 }
 
 // Empty input means that there is no dump, which is not an error: the loaders return a null
@@ -309,9 +366,10 @@
     // Leaves a file of zero bytes, which is different from a missing file: load() throws for that.
     std::ofstream(path).close();
     EXPECT_EQ(CrashDump::load(path), nullptr);
-    CrashDumpZQV2 dump;
+    auto dump = sampleZQV2();
     // Filling an existing object has no null to return, so here the same empty file is an error.
     EXPECT_THROW(dump.fromTar(path), std::runtime_error);
+    expectSame(dump, sampleZQV2());
     std::filesystem::remove(path);
 }
 
